When we create missing folders one level at a time, some prefixed paths lose track of their root. A path on a volume named by its GUID, such as "\\?\Volume{...}\a", reports the volume itself as a folder to make. So does a share whose "UNC" is in small letters, follows "\\.\" or is written with forward slashes. Windows accepts these spellings, so the parent lookup should stop at the volume or share. Stripping the long prefix should also recognise "UNC" in any letter case and followed by either separator. GUID volume paths should keep their prefix, because they have no shorter form.

windows_parent_length works out how much of a wide path is root, and then refuses any cut that falls inside that root. Its result is therefore only as good as its list of roots. At present that list holds a drive, a share, either of them behind a prefix, and a lone separator. Two forms that Windows accepts fall outside it: a volume named by its GUID, and the "UNC" marker in any spelling other than the exact text "\\?\UNC\".

The volume case goes wrong in the branch that matches a four-unit device prefix. That branch sets root to 4, and the only later step that can extend it looks for a colon at p[root + 1]. In "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a" that position holds "o", so root stays at 4. The last separator before "a" is at index 48, which is not below 4, so the function returns 48. Those 48 units spell the volume itself, which nobody can create as a folder.

The UNC case fails for a similar reason. The starts_with test compares capital letters and backslashes exactly, so "\\?\unc\server\share\a" falls through to the same device branch with root at 4. The cut is found at 20, and the function returns the length of "\\?\unc\server\share". The capital spelling of the same path moves root past the share to 21, so its cut at 20 is rejected and the result is npos. Windows ignores letter case in this name, so the two spellings should give the same answer.

This matters because the Win32 host path code calls windows_parent_length on its wide path, and the function exists to support making missing folders level by level. When the answer is a share or a volume, the caller probably tries to create something that can only be mounted, and then the error it gets describes the wrong problem. npos is already the agreed signal that there is nothing above to make, so no caller needs to learn anything new.

I want to recognise the device prefix first and then look at what follows it. If the remainder starts with "UNC" and a separator, root becomes 8 and the existing loop over server and share does the rest. If it starts with a volume name, that name takes the place of "X:" and its separator joins the root in the same way. This order also covers "\\.\UNC\" and "//?/UNC/" without further branches, since the device test already accepts both "?" and "." and either separator.

The simplest alternative is to add a second starts_with for "\\?\unc\", but that misses mixed case and repeats the branch. Another is to treat the first name after any device prefix as part of the root. That would change the answer for device forms I have no reason to touch, so I prefer to name the one extra form precisely. The price is a small helper that checks the GUID's shape.

That helper accepts "Volume", an opening brace, 36 characters of hex digits with dashes at offsets 8, 13, 18 and 23, and a closing brace, which makes 44 units. The name must also end there, either at the end of the path or at a separator. A name that merely resembles a volume, such as "Volume{x}", keeps the result it has now. The check must run only behind a device prefix, because "Volume{...}\a" without one is an ordinary relative path whose first folder can be created. I therefore compute the volume length inside the device branch and leave it at 0 elsewhere.

With the new root, the GUID example gives 4 units of prefix, 44 of name and 1 separator, so root is 49. The cut at 48 lies inside it, and the result is npos. For the same path with "\b" appended, the cut is at 50, which gives the folder "a" on that volume, exactly as today. The bare volume, with or without its trailing separator, still gives npos, because its last ordinary character lies before the end of the root.

without_long_prefix has the same weakness over letter case. It replaces "\\?\UNC\" with two backslashes only for the capital spelling, so "\\?\unc\server\share\a" comes back with its prefix still on. The function is meant to yield text that can be joined with more names, and Windows takes prefixed text literally, so a ".." joined to it later would probably not be resolved. With the shared test the result is "\\server\share\a". Because that test accepts either separator after "UNC", "\\?\UNC/server" now loses its prefix too, which matches how is_drive_absolute already treats the separator after a drive.

A GUID volume must not lose its prefix there. What would remain, "Volume{...}\a", is a relative path and names a different place. The present code already returns such text unchanged because it is not a drive path, and I keep that behaviour and say so in the comment. Text that starts with "\\.\" also stays as it is, since the function acts only on "\\?\".

One of these functions works on wide text and the other on UTF-8, so the UNC test has to serve both. A small template over the character type does that, and a wchar_t overload of is_separator lets the wide code drop its private lambda. The comparison folds ASCII letters by hand, because the names involved are pure ASCII and a locale must not affect them.

Tests should pin down npos for a first-level folder on a GUID volume and on "\\?\unc\", "\\.\UNC\" and "//?/UNC/" shares, together with the correct cut one level deeper. They should also hold the limits: "\\?\Volume{x}\a" still gives 13, and an unprefixed volume-like name followed by "\a" gives 44. For without_long_prefix, the lower-case share should lose its prefix and the GUID volume should come back untouched.

@@ -3,7 +3,8 @@
  * to decide whether a path fits the plain limit; a longer drive or UNC path has its root split off
  * and its remaining names resolved by resolved_names, then is rebuilt behind the extended-length
  * prefix. windows_parent_length finds each parent folder in the wide form without cutting into a
- * root, and without_long_prefix turns prefixed text back into joinable text.
+ * root, be it a drive, a share or a volume named by its GUID, and without_long_prefix turns
+ * prefixed text back into joinable text.
  */
 #include "platform/windows_path.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -31,6 +33,45 @@
   // counts as both.
   return p.size() >= 3 && is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2]) &&
          !is_device_path(p);
+}
+
+// True when `p` starts with `lower`, which is spelled in small letters, in any letter case. ASCII
+// only, as the names Windows reserves behind a device prefix are.
+template <typename Char>
+bool starts_with_any_case(std::basic_string_view<Char> p, std::string_view lower) {
+  if (p.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    Char c = p[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+    if (c != static_cast<Char>(lower[i])) return false;
+  }
+  return true;
+}
+
+// "UNC\" as it follows a device prefix: the server and the share come next.
+template <typename Char>
+bool starts_with_unc(std::basic_string_view<Char> p) {
+  return p.size() >= 4 && starts_with_any_case(p, "unc") && is_separator(p[3]);
+}
+
+bool is_hex_digit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The length of the volume name that `p`, the text after a device prefix, starts with, or 0:
+// "Volume{01234567-89ab-cdef-0123-456789abcdef}" stands where "X:" would.
+std::size_t volume_name_length(std::wstring_view p) {
+  constexpr std::size_t kGuidStart = 7;
+  constexpr std::size_t kGuidLength = 36;
+  constexpr std::size_t kLength = kGuidStart + kGuidLength + 1;
+  if (p.size() < kLength || !starts_with_any_case(p, "volume{") || p[kLength - 1] != L'}') return 0;
+  if (p.size() > kLength && !is_separator(p[kLength])) return 0;
+  for (std::size_t i = 0; i < kGuidLength; ++i) {
+    const wchar_t c = p[kGuidStart + i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? c != L'-' : !is_hex_digit(c)) return 0;
+  }
+  return kLength;
 }
 
 // The names between separators, with "." and ".." resolved and the empty
@@ -138,36 +179,41 @@
 }
 
 std::size_t windows_parent_length(std::wstring_view p) {
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   // The root, its separator included: "X:\", "\\server\share\", either
-  // behind the prefix, or a lone "\".
+  // behind the prefix, "Volume{...}\" behind the prefix, or a lone "\".
   std::size_t root = 0;
+  // Stays 0 without a device prefix: there "Volume{...}" is a folder like any other.
+  std::size_t volume = 0;
   bool unc = false;
-  if (p.starts_with(L"\\\\?\\UNC\\")) {
-    root = 8;
-    unc = true;
-  } else if (p.size() >= 4 && separator(p[0]) && separator(p[1]) &&
-             (p[2] == L'?' || p[2] == L'.') && separator(p[3])) {
+  if (p.size() >= 4 && is_separator(p[0]) && is_separator(p[1]) &&
+      (p[2] == L'?' || p[2] == L'.') && is_separator(p[3])) {
     root = 4;
-  } else if (p.size() >= 2 && separator(p[0]) && separator(p[1])) {
+    if (starts_with_unc(p.substr(root))) {
+      root = 8;
+      unc = true;
+    } else {
+      volume = volume_name_length(p.substr(root));
+    }
+  } else if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
     root = 2;
     unc = true;
   }
   if (unc) {
     for (int name = 0; name < 2; ++name) {
-      while (root < p.size() && !separator(p[root])) ++root;
+      while (root < p.size() && !is_separator(p[root])) ++root;
       if (root < p.size()) ++root;
     }
-  } else if (root + 1 < p.size() && p[root + 1] == L':') {
-    root += 2;
-    if (root < p.size() && separator(p[root])) ++root;
-  } else if (root == 0 && !p.empty() && separator(p[0])) {
+  } else if (volume > 0 || (root + 1 < p.size() && p[root + 1] == L':')) {
+    root += volume > 0 ? volume : 2;
+    if (root < p.size() && is_separator(p[root])) ++root;
+  } else if (root == 0 && !p.empty() && is_separator(p[0])) {
     root = 1;
   }
   const std::size_t end = p.find_last_not_of(L"\\/");
   // Trailing separators are skipped first, so "X:\a\b\" and "X:\a\b" give the same cut. For
   // "\\?\X:\a\b" the root is 7 and the cut falls at 8, giving "\\?\X:\a". For "\\?\X:\a" the cut
-  // at 6 lies inside the root, so the result is npos.
+  // at 6 lies inside the root, so the result is npos. With a volume's name in place of "X:" the
+  // root is 49 and the cut 48, which is npos again.
   if (end == std::wstring_view::npos || end < root) return std::wstring_view::npos;
   const std::size_t cut = p.find_last_of(L"\\/", end);
   if (cut == std::wstring_view::npos || cut < root) return std::wstring_view::npos;
@@ -175,12 +221,12 @@
 }
 
 std::string without_long_prefix(const std::string& path) {
-  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind("\\\\?\\", 0) != 0) return path;
+  const std::string_view rest = std::string_view(path).substr(4);
+  if (starts_with_unc(rest)) return "\\\\" + path.substr(8);
   // The bare prefix is removed only before a drive path; any other "\\?\" form comes back
-  // unchanged.
-  if (path.rfind("\\\\?\\", 0) == 0 && is_drive_absolute(std::string_view(path).substr(4))) {
-    return path.substr(4);
-  }
+  // unchanged. A volume's name is one of those: without the prefix it would be a relative path.
+  if (is_drive_absolute(rest)) return path.substr(4);
   return path;
 }
 
